On Linux, growing a block into huge pages always claims fresh address room for the whole new size plus 2 MiB while the old block is still mapped. It then moves the pages, even when the addresses right behind the block are free. Under an address space limit, growth or a first reservation can therefore fail with `std::bad_alloc` although the final block would fit. A suitably aligned block should grow where it stands when it can. If the aligned room is refused, the caller should still get a block, possibly unaligned, and `std::bad_alloc` only when that fails too.

When `resizeMemory` grows a block to a size for which `hugeBlock` is true, it has a single strategy. It calls `reserveAligned(newBytes)`, then moves the pages there with `MREMAP_MAYMOVE | MREMAP_FIXED`. The old block stays mapped until the move is done, and the reservation is `bytes + kHugePage` long before its ends are trimmed. The pages are not copied, but the address space briefly holds the old block, the full new block and 2 MiB of slack.

That peak matters when the process runs under an address space limit. The reservation is `PROT_NONE` and `MAP_NORESERVE`, so it costs no physical memory, but Linux still counts it as mapped address space. `reserveAligned` answers a refused `mmap` by throwing `std::bad_alloc`, so the exception leaves `resizeMemory` before any other way of growing is tried. The reserving path has the same weakness: `reserveMemory` calls `reserveAligned` for a huge block, and a refusal ends the request even if the block without slack would fit.

Take a block of 64 MiB that grows to 128 MiB while the limit leaves 100 MiB on top of what is already mapped. Today `reserveAligned` asks for 130 MiB, is refused, and the caller gets `std::bad_alloc`. Yet the process would only end up 64 MiB larger, and `mremap` is charged for just that difference when it resizes a mapping itself. With the new order, an aligned block is first extended in place. If the addresses behind it are taken, the aligned reservation is tried and refused, and a plain `MREMAP_MAYMOVE` then asks for the 64 MiB of growth, which fits the limit.

The second cost is needless movement. Suppose an aligned 64 MiB block is shrunk to 32 MiB and later grows back to 64 MiB. The shrink gives back the upper 32 MiB, and those addresses may still be free. Today the growth reserves 66 MiB elsewhere and moves the page tables regardless. Calling `mremap` with flags 0 lets the kernel extend the mapping where it is, or refuse without touching it. If it succeeds, the returned address is the one passed in.

I only try this when the block already starts on a huge page boundary. A small block usually does not, and extending it in place would leave a large block that is out of step with the 2 MiB units, which is what `reserveAligned` exists to avoid. Such a block should still move to an aligned place first. The same check helps a block that had to settle for an unaligned place earlier: its next growth into huge pages tries for an aligned place again.

I considered dropping the aligned reservation and always using `MREMAP_MAYMOVE`, which is the shortest code and has the lowest peak. However, the kernel would then choose the address, and it need not be a multiple of 2 MiB. A 2 MiB block that is off the boundary contains no whole huge page at all, so the reason for rounding it up would be lost. Keeping the aligned move ahead of the plain one preserves the good case, and the plain one serves only as the last resort. Reserving spare addresses behind each block would make in-place growth succeed more often, but callers give back only a pointer and a size, so there is nowhere to remember the spare part.

For the fallback to be reachable, `reserveAligned` has to report a refusal as `nullptr` instead of throwing. `reserveMemory` then needs no new branch: a null `room` already means that `fixed` is 0 and the kernel picks the address. For a request of 300 KiB, `blockBytes` gives 2 MiB and the reservation asks for 4 MiB. If those 4 MiB are refused, the present code throws, while the new code goes on to ask for a plain 2 MiB. The block still gets the `MADV_HUGEPAGE` advice, which is harmless when the start is not aligned.

In `resizeMemory` the attempts become a sequence, with one place that throws once the last attempt has failed. A small helper turns `MAP_FAILED` into `nullptr`, so each attempt reads the same way. The aligned move keeps its cleanup: if `mremap` refuses after the room was reserved, `munmap` gives the room back before the plain attempt runs, so that attempt is not competing with our own reservation. Shrinking and growth that stays with small pages go straight to `MREMAP_MAYMOVE`, as they do now.

The huge page advice has to follow the growth on every route, because the extended or plainly moved block also covers new pages. I therefore give it after any growth, and `preferHugePages` itself skips sizes below the threshold. Shrinking still gives no new advice. The price of the whole scheme is one more system call when an aligned block cannot be extended, which should be small next to filling the new half of the block.

Callers can notice two things: a grown block may keep its address, and under a tight limit a huge block may start off a 2 MiB boundary. The header promises only alignment for any type, and the growing array takes whatever pointer `resizeMemory` returns, so both are compatible. Block sizes do not change, so the size a caller passes to `releaseMemory` still matches. The comment on `kHugePageBlockMin` says that such blocks are aligned, so it has to admit the exception.

A test should check that contents survive and new bytes read as zero through a shrink followed by a growth, without insisting on the same address, since another mapping may have taken the room. The limit case fits best in a child process that lowers `RLIMIT_AS` so that the growth fits but the aligned reservation does not, then expects a usable block. A further growth beyond the limit should still throw `std::bad_alloc` and leave the old contents readable.

@@ -10,10 +10,10 @@
 namespace {
 // A transparent huge page on the targets we build for.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Blocks from this size on are whole huge pages, aligned to them: on a virtual machine a fault of
-// a small page costs about as much as zeroing a whole huge page (bench/RESULTS.md), so even a
-// block of a few hundred kilobytes is cheaper to fill in one huge page. At most 1.75 MiB of a
-// block goes unused.
+// Blocks from this size on are whole huge pages, aligned to them unless the address room for that
+// is refused: on a virtual machine a fault of a small page costs about as much as zeroing a whole
+// huge page (bench/RESULTS.md), so even a block of a few hundred kilobytes is cheaper to fill in
+// one huge page. At most 1.75 MiB of a block goes unused.
 constexpr std::size_t kHugePageBlockMin = std::size_t{256} << 10;
 
 std::size_t pageSize() {
@@ -29,12 +29,13 @@
   return bytes >= kHugePageBlockMin;
 }
 
-// Address room of bytes (whole huge pages) starting at a huge page boundary, not yet usable.
+// Address room of bytes (whole huge pages) starting at a huge page boundary, not yet usable;
+// nullptr if the system refuses it.
 void* reserveAligned(std::size_t bytes) {
   void* room = mmap(nullptr, bytes + kHugePage, PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED)
-    throw std::bad_alloc();
+    return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(room);
   const std::uintptr_t aligned = roundUp(start, kHugePage);
   if (aligned > start)
@@ -43,6 +44,29 @@
   if (end > aligned + bytes)
     munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
   return reinterpret_cast<void*>(aligned);
+}
+
+bool onHugePage(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
+}
+
+// mremap with nullptr for a refusal, which leaves the block as it was.
+void* remap(void* block, std::size_t oldBytes, std::size_t newBytes, int flags,
+            void* target = nullptr) {
+  void* moved = mremap(block, oldBytes, newBytes, flags, target);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// The block grown to newBytes at a huge page boundary, its pages moved without a copy; nullptr
+// if the system refuses, with the block as it was.
+void* moveToHugePages(void* block, std::size_t oldBytes, std::size_t newBytes) {
+  void* target = reserveAligned(newBytes);
+  if (!target)
+    return nullptr;
+  void* moved = remap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (!moved)
+    munmap(target, newBytes);
+  return moved;
 }
 
 void preferHugePages(void* block, std::size_t bytes) {
@@ -58,6 +82,7 @@
 
 void* reserveMemory(std::size_t bytes) {
   bytes = blockBytes(bytes);
+  // Without aligned room the block goes where the system likes: it needs no room to spare there.
   void* room = hugeBlock(bytes) ? reserveAligned(bytes) : nullptr;
   const int fixed = room ? MAP_FIXED : 0;
   void* block =
@@ -76,22 +101,22 @@
   newBytes = blockBytes(newBytes);
   if (newBytes == oldBytes)
     return block;
-  // Shrinking, or staying with small pages: where the system likes.
-  if (newBytes < oldBytes || !hugeBlock(newBytes)) {
-    void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-      throw std::bad_alloc();
-    return moved;
+  void* resized = nullptr;
+  if (newBytes > oldBytes && hugeBlock(newBytes)) {
+    // Growing into huge pages: an aligned block stays where it is if the room behind it is free.
+    if (onHugePage(block))
+      resized = remap(block, oldBytes, newBytes, 0);
+    if (!resized)
+      resized = moveToHugePages(block, oldBytes, newBytes);
   }
-  // Growing into huge pages: the pages move to an aligned place, still without a copy.
-  void* target = reserveAligned(newBytes);
-  void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (moved == MAP_FAILED) {
-    munmap(target, newBytes);
+  // Shrinking, staying with small pages, or no room for an aligned place: where the system likes.
+  if (!resized)
+    resized = remap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+  if (!resized)
     throw std::bad_alloc();
-  }
-  preferHugePages(moved, newBytes);
-  return moved;
+  if (newBytes > oldBytes)
+    preferHugePages(resized, newBytes);
+  return resized;
 }
 
 void releaseMemory(void* block, std::size_t bytes) {
